The broker tests run their displays with topics that start with "plant/". If a display ignored the path of its broker address and always used that one prefix, these tests would still pass. Please cover two plants that share one broker, each with its own path. A new sheet or a garbled sheet for the second plant should affect only that plant's display and error log. A shift selected in the first plant should be published under that plant's own topics and leave the second plant's selection alone. The existing checks should keep what they verify today.

The selection checks in the two-station test spell their topics out as literals: "plant/station/A/var/Ch-1.intern<.angewaehlteschicht>" for A and the same text with B for the other station. The check for a garbled sheet likewise looks for "plant/sheet/VRX1_3d" in the log. The prefix is the same constant text in each of them, so they tell stations apart but say nothing about plants.

That leaves a specific fault undetected. The test broker's url() takes a prefix, "plant" by default, which becomes the path of the address, and a display should take its topics from that path. Suppose the display had "plant/" fixed in its own code instead. With the address path also being "plant", the expected and the wrong topic are the same string, so the checks on A and B would pass either way. Only a second path on the same broker can separate the two cases.

I therefore want one test with two displays on one broker, one using the default path and one using "annex". Two separate brokers would not do, because messages could not cross between them and the isolation would come for free. The displays also get different station names, A and B. A client id may well be derived from the station, and an MQTT broker drops a connected client when another one arrives with the same id, so reusing one name could cause a failure that has nothing to do with prefixes.

One logger can serve both plants. It already publishes and subscribes with whole topics, so "annex/sheet/VRX1_1d" needs nothing new from it. A second Publisher would actually do harm, because the helper always connects as "test-logger" and the two would displace each other.

For the sheets, both plants start from the same VRX1_1d figures, and I check that both captions agree and differ from "07:23:24". Without that, the later wait could succeed before any update has arrived. Then the VRX1_3d text goes to the annex topic only. The annex caption has to become "07:23:24", while the plant caption has to equal the value stored in before. An absent change cannot be awaited with a condition, so I let the loop run for another 100 ms before reading the plant caption, which is the approach the two-station test should already be using for B's selection.

For the selection, the key press happens on the plant display, so this part checks the opposite direction. The order matters: I compare the plant caption before pressing, because selecting another shift may change the displayed figures. The logger then waits for "3" from A under the plant prefix and "1" from B under the annex prefix. The second value comes from B's show, as the existing check on B's topic already expects for the default prefix. I also require that neither A under "annex" nor B under "plant" has appeared, using count, because operator[] would create the very entry whose absence I want to see. The logger's loop runs a little longer before that, so that a stray message has time to arrive.

The topics now vary in two parts, station and prefix, and writing the long variable name out again for each combination invites a typing error. A misspelt topic in a check for absence would pass silently, which is the worst place for one. So I build the topic in a small function, selectionTopic, with "plant" as the default prefix. selectionTopic("A") yields "plant/station/A/var/Ch-1.intern<.angewaehlteschicht>", exactly the literal in use today, and selectionTopic("B", "annex") yields "annex/station/B/var/Ch-1.intern<.angewaehlteschicht>". The three existing uses in the two-station test switch to it and keep their expected values "3", 1u and "1".

The garbled sheet is the last case. The payload is the one the two-station test uses, a quote that is opened and never closed, this time sent to "annex/sheet/VRX1_1d". I wait on the log text itself rather than on the diagnostics list, since the text names the full topic and so shows which prefix the annex display received it under. Its log must contain that refusal once, and the plant's log must contain no "cannot be read" at all. Each display has its own TempLine, so the two errors.log files are separate and the comparison means something.

I considered parameterising the two-station test over the prefix instead. That would run the same scenario once under "plant" and once under "annex", but never with both on one broker, so it would not show whether one plant's messages stay away from the other. It would also repeat the slower parts of that test for little gain.

The overview comment at the top lists what else the tests cover, so it should mention the two plants and the "annex/" topics. The new test relies on the display deriving both its sheet and its station topics from the address path. The helper's prefix parameter and the existing topics make that very probable, and it is precisely the behaviour the test should pin down.

@@ -3,8 +3,9 @@
  * "plant/sheet/", the LineHost of each station receives them through the event loop, and the tests
  * read the outcome from the captions in describe() and from the line's errors.log. Messages arrive
  * only while a loop runs, so every expected change is awaited with runUntil instead of being
- * checked at once. The tests also cover a broker restart, refused logins, the size of the error
- * log and TLS.
+ * checked at once. The tests also cover two plants on one broker, where the second plant's topics
+ * start with "annex/" instead, a broker restart, refused logins, the size of the error log and
+ * TLS.
  */
 #include "rotavist/platform/line/line_host.h"
 
@@ -33,6 +34,12 @@
 // display change its figures.
 std::string sampleSheet(const std::string& name) {
     return testing::readFile(std::filesystem::path(ROTAVIST_SAMPLE_DIR) / "data" / (name + ".csv"));
+}
+
+// The topic under which a station publishes its selected shift. The prefix is the path of the
+// broker's address.
+std::string selectionTopic(const std::string& station, const std::string& prefix = "plant") {
+    return prefix + "/station/" + station + "/var/Ch-1.intern<.angewaehlteschicht>";
 }
 
 // Passes address and station on unchecked, empty ones included, so it is LineHost that has to
@@ -120,9 +127,7 @@
     a->perform(parseOperatorAction("press:3"));
     loop.runUntilIdle();
     // The logger has its own loop, and its callback fills the map only while that loop runs.
-    EXPECT_TRUE(runUntil(logger.loop(), [&] {
-        return seen["plant/station/A/var/Ch-1.intern<.angewaehlteschicht>"] == "3";
-    }));
+    EXPECT_TRUE(runUntil(logger.loop(), [&] { return seen[selectionTopic("A")] == "3"; }));
     // That B does not change cannot be awaited with a condition. This pause gives a selection
     // shared by mistake the time to reach B before its state is checked.
     loop.runFor(std::chrono::milliseconds(100));
@@ -132,8 +137,8 @@
               1);
     // Counted before the next line, because looking up a key with operator[] would create the
     // missing entry.
-    EXPECT_EQ(seen.count("plant/station/B/var/Ch-1.intern<.angewaehlteschicht>"), 1u); // its show
-    EXPECT_EQ(seen["plant/station/B/var/Ch-1.intern<.angewaehlteschicht>"], "1");
+    EXPECT_EQ(seen.count(selectionTopic("B")), 1u); // its show
+    EXPECT_EQ(seen[selectionTopic("B")], "1");
     EXPECT_TRUE(a->reports().empty());
 
     // A sheet the logger garbles is refused and said in the line's diagnostics, once.
@@ -143,6 +148,50 @@
     ASSERT_TRUE(runUntil(loop, [&] { return !a->describe()["diagnostics"].empty(); }));
     EXPECT_EQ(a->describe()["diagnostics"][0]["source"], "VRX1_3d");
     EXPECT_EQ(countOf(log(lineA), "plant/sheet/VRX1_3d\" cannot be read"), 1u) << log(lineA);
+}
+
+// The plants' addresses differ only in the path, which is the prefix of their topics.
+TEST_F(BrokerLineTest, TwoPlantsOnOneBrokerKeepTheirSheetsAndSelectionsApart) {
+    MosquittoBroker broker;
+    // One logger serves both plants: a second Publisher would connect with the same client id.
+    Publisher logger(broker);
+    logger.publish("plant/sheet/VRX1_1d", sampleSheet("VRX1_1d"));
+    logger.publish("annex/sheet/VRX1_1d", sampleSheet("VRX1_1d"));
+    TempLine plantLine;
+    TempLine annexLine;
+    auto plant = shownHost(plantLine, broker.url(), "A");
+    auto annex = shownHost(annexLine, broker.url("annex"), "B");
+    const std::string before = caption(*plant, "DrehGesammt");
+    EXPECT_EQ(caption(*annex, "DrehGesammt"), before);
+    EXPECT_NE(before, "07:23:24");
+
+    logger.publish("annex/sheet/VRX1_1d", sampleSheet("VRX1_3d"));
+    EXPECT_TRUE(runUntil(loop, [&] { return caption(*annex, "DrehGesammt") == "07:23:24"; }));
+    loop.runFor(std::chrono::milliseconds(100)); // time for a stray update to reach the plant
+    EXPECT_EQ(caption(*plant, "DrehGesammt"), before);
+
+    // A key press in the plant stays under the plant's topics.
+    std::map<std::string, std::string> seen;
+    const auto keep = [&](const BrokerConnection::Message& m) { seen[m.topic] = m.payload; };
+    logger.connection().subscribe("plant/station/#", keep);
+    logger.connection().subscribe("annex/station/#", keep);
+    plant->perform(parseOperatorAction("press:3"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(runUntil(logger.loop(), [&] {
+        return seen[selectionTopic("A")] == "3" && seen[selectionTopic("B", "annex")] == "1";
+    }));
+    loop.runFor(std::chrono::milliseconds(100));
+    logger.loop().runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(annex->control()->state().AngewaehlteSchicht, 1);
+    EXPECT_EQ(seen.count(selectionTopic("A", "annex")), 0u);
+    EXPECT_EQ(seen.count(selectionTopic("B")), 0u);
+
+    // A garbled sheet is reported only by the line it was meant for.
+    logger.publish("annex/sheet/VRX1_1d", "a,\"b\n");
+    EXPECT_TRUE(runUntil(loop, [&] {
+        return countOf(log(annexLine), "annex/sheet/VRX1_1d\" cannot be read") == 1u;
+    }));
+    EXPECT_EQ(countOf(log(plantLine), "cannot be read"), 0u) << log(plantLine);
 }
 
 TEST_F(BrokerLineTest, ABrokerRestartIsSaidOnceAndLosesNoLaterUpdate) {
